CMYK JPEGs, the kind exported for print, are valid pictures, but loading one fails with a JPEG error because the decoder always asks for BGR output. Load them, whether stored as CMYK or YCCK, and show them in sensible screen colours, including files whose ink values are stored inverted. A simple conversion without colour profiles is enough. Greyscale and ordinary colour JPEGs must decode as they do now.

After `jpeg_read_header`, the code sets `out_color_space` to `JCS_EXT_BGR` whatever the file holds, and then calls `jpeg_start_decompress`. libjpeg can produce BGR from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to an RGB-type output. For those two it raises an error when decompression starts, so a perfectly good four-component file never reaches the scanline loop. What libjpeg does offer is `JCS_CMYK` output for both, including the YCCK to CMYK step. The part left to this code is turning four ink samples into three BGR bytes.

I therefore choose the output space from `jpeg_color_space`: `JCS_CMYK` for the two ink formats, and `JCS_EXT_BGR` for the rest. The CMYK rows cannot be decoded straight into the DIB section, because four bytes per pixel would overrun a row laid out for three. They need a one-row buffer between the decoder and the bitmap. A `std::vector` would be the obvious choice, but `DecodeInto` is meant to hold plain C data only because of setjmp and longjmp. A jump past a live vector would be undefined behaviour. I take the row from libjpeg's own `JPOOL_IMAGE` pool instead, so the existing finish and destroy calls release it, and a failed allocation goes through the same error path as other libjpeg errors.

The polarity of the samples needs care. Files carrying the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, conventionally store inks inverted, so 255 means no ink. Without the marker I take 0 as no ink. One conversion can serve both if the unmarked samples are flipped first. Each channel is then the light its ink lets through, multiplied by the light black lets through, divided by 255 with rounding. Cyan governs red, magenta green and yellow blue, so the channel order has to be reversed for BGR. An ICC transform would be more faithful to print, but it needs a profile and a colour engine, which is far more than a readable picture requires.

Take a marked pixel whose decoded samples are 200, 100, 50 and 128. Today the load fails before any pixel exists. With the conversion, red is 200 * 128 / 255, which gives 100, green gives 50 and blue gives 25, so `Pixel` returns 0x643219. An unmarked pixel of four zeros has no ink, and becomes white, 0xFFFFFF.

A test should load small CMYK files with and without the marker, plus a YCCK one, and compare a white, a black and a pure cyan area within JPEG tolerance. Cyan matters because it exposes swapped red and blue, while white and black expose wrong polarity. An ordinary colour picture should be checked alongside them. It still decodes directly into the section's rows, because the buffer stays null for it. The existing tests expect `std::runtime_error` for truncated data and for text, and the new branch gives no reason for that to change.

@@ -44,6 +44,21 @@
 
 // Bytes from one 24-bit row to the next: rows of a DIB are 4-byte aligned.
 std::size_t Stride(int width) { return (std::size_t(width) * 3 + 3) & ~std::size_t(3); }
+
+// Turns one row of CMYK samples into the DIB's BGR, without colour management. Inverted
+// samples say how much light an ink lets through (255 is no ink); the others say how much
+// ink there is (0 is none) and are flipped to match.
+void CmykToBgr(const unsigned char* cmyk, unsigned char* bgr, int width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 0xFF;
+  for (int x = 0; x < width; ++x) {
+    const unsigned black = cmyk[3] ^ flip;
+    // Cyan holds back red, magenta green, yellow blue: the reverse of the DIB's order.
+    for (int c = 0; c < 3; ++c)
+      bgr[2 - c] = static_cast<unsigned char>(((cmyk[c] ^ flip) * black + 127) / 255);
+    cmyk += 4;
+    bgr += 3;
+  }
+}
 
 // What DecodeInto leaves: plain C data only, as setjmp and longjmp require.
 struct RawPicture {
@@ -67,7 +82,9 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_BGR;  // the DIB's byte order
+  // The DIB's byte order, except for print pictures: libjpeg takes those no further than CMYK.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   out.width = int(info.output_width);
   out.height = int(info.output_height);
@@ -81,9 +98,16 @@
     return false;
   }
   out.bits = static_cast<unsigned char*>(section);
+  // One row of CMYK on its way to the DIB; libjpeg's pool frees it, also after an error.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk)
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out.bits + out.stride * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, inks ? inks : &row, 1);
+    // Files with the APP14 marker store their inks inverted.
+    if (inks) CmykToBgr(inks[0], row, out.width, info.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
